The sample module behind the symbol-file round trip has one dependency event, callback, event symbol, replacement and hook. Several of their indices are 0, which is also the field default, and some fields are not compared after loading. A reader or writer that lost such an index, or mishandled a second record, could pass unnoticed. Put two entries in each of these tables, using values that differ from the defaults where the single entry does not. Compare the linkage fields by name after loading, and cover flags whose lowest bit is clear. Existing checks must stay.

The round trip is only as strong as the values that `sample_context` puts into the tables. Today `dependency_events`, `callbacks`, `event_symbols`, `replacements` and `hooks` each get a single entry, while the imports and the exported functions already get two. A table with one entry says nothing about what happens from the second record onwards, such as a wrong record size or a reversed order.

The second weakness is the choice of indices. The hook is `{0, 0x00200000, 0x80200010, 0x5}`, so its `func_index` is 0, and the callback points at dependency event 0. The event relocation also has `symbol_index` 0. In `translator/context.h` all three fields default to 0, so a reader that never filled them would hand back exactly what the sample holds.

The third weakness is in the checks. The test compares the callback's `function_index` but not its `dependency_event_index`. It compares the name of the dependency event but not its `dependency_index`. For the replacement it looks at `flags` and `base_vram`, and for the hook at `flags` alone. The comparison of whole files at the end probably catches some of this, but it cannot catch a field that the writer leaves out, because both files would then lack it. When it does fail, it says only that the bytes differ.

I therefore want to enrich the existing sample rather than build a second one. The round-trip test already loads the sample, restores the tables that the file does not carry and writes it again, so every new entry passes through both halves without another setup. A separate test with its own context would repeat all of that. The refusal cases start from the same sample, so the change must not disturb them. I add no relocation and only alter the symbol index of the existing event relocation, so positions in the relocation lists stay as they are.

For dependency events I add `on_load`, which belongs to dependency 0, after `on_frame`, which belongs to dependency 1. Event order and dependency order then run against each other. If a reader took the position of an event for its dependency, it would report 0 and 1, whereas the test expects 1 and 0. `add_dependency_event` returns the index of the new event through its last argument, so I give the second event its own variable and leave `event_index` to the first callback.

The second callback ties function 2 to `on_load`, which is dependency event 1. Both of its fields are nonzero and they differ from each other, so neither a dropped field nor one read in place of the other can go unnoticed in that record. The first callback keeps function 1 and event 0, and the existing check on it stays valid. I add checks for `dependency_event_index` on both.

A second event symbol, `my_late_event`, makes it possible to point the event relocation at index 1. Take a reader that ignores the symbol index of event relocations. Under the present values it returns 0, the sample holds 0, and the comparison of the relocation lists passes. Under the new values it still returns 0, but the sample holds 1, so the same comparison fails. That check needs no change, because it already compares complete relocations. The event has to exist as well, since an index past the end of the event table is probably something the reader rejects.

The flags deserve their own care. The test states that the writer keeps bit 0 only, and it proves this with 0x3 and 0x5, both of which become 1. A writer that turned any nonzero value into 1 would give the same two results. With 0x2 on the second replacement and 0x4 on the second hook, keeping bit 0 gives 0, while the "any nonzero value" rule gives 1. These two values are what separates the rules, so I check for 0 explicitly instead of computing the expectation from the sample.

The second replacement covers function 2 and the section at ROM address 0x00200000, and the second hook covers function 2 and the section at 0x00100000. Each table thereby uses both of the sample's base-game ROM addresses, and no new section is needed. `FunctionReplacement` and `FunctionHook` have the same field names but are distinct types without a comparison operator. I compare `func_index`, `base_section_vrom` and `base_vram` with `std::tie`, as the test already does for sections. Adding an operator to the header would be shorter here, but it would widen the library's interface for the sake of one test.

The size assertions for these two tables must come before the loop that indexes them, and they must be `ASSERT_EQ`, so that a table that is too short ends the test instead of being read out of bounds. The same holds for the callbacks, the event symbols and the dependency events, whose expected sizes go from 1 to 2. The first import also gets a name and dependency check, because only the second one is examined field by field today.

The second write also has to follow. The file holds only bit 0 of the flags, so the test puts the sample's flags back before it writes the loaded context again. Restoring entry 0 alone would leave the second replacement with 0 rather than 0x2. The written bytes would still be equal if the writer masks as stated, but the restored context would no longer match the sample, so I restore the flags of both entries in a loop.

Finally, the comment above `sample_context` speaks of "the replacement and the hook" in the singular, which stops being true. I reword it and mention that the linkage tables hold two entries, so that whoever extends the sample later keeps to that. Nothing in the library changes, and the existing expectations keep their values apart from the five table sizes.

@@ -18,8 +18,9 @@
 using namespace N64Vexil;
 
 // Fills every linkage table and uses import, event, local and base-game relocations, so one round
-// trip covers each kind of record. Apart from the extra flag bits on the replacement and the hook,
-// its values survive the file format, which lets the test compare them directly.
+// trip covers each kind of record. The linkage tables hold two entries each, so that a mistake in
+// the order or the size of the records shows up. Apart from the extra flag bits on the replacements
+// and the hooks, its values survive the file format, which lets the test compare them directly.
 Context sample_context() {
     Context c;
     // The base game's sections. A relocation in a Context holds an index into this list, while the
@@ -41,7 +42,8 @@
     c.sections[0].relocs = {{0x80000004, 0, 1, section_import, reloc_mips_26, true},
                             {0x80000008, 0x44, 0, 1, reloc_mips_hi16, true},
                             {0x8000000C, 0x10, 0, 1, reloc_mips_lo16, false},
-                            {0x80000010, 0, 0, section_event, reloc_mips_26, true}};
+                            // Event 1, because an index of 0 would equal the field's default.
+                            {0x80000010, 0, 1, section_event, reloc_mips_26, true}};
     c.sections[1].relocs = {{0x80001000, 0x8, 0, 0, reloc_mips_32, false}};
     // These get ROM addresses 0, 0x20 and 0x40. The second has 8 words, so it ends at 0x40,
     // exactly where section 1 begins.
@@ -68,7 +70,12 @@
     // The same event_index variable goes to add_callback further down, which ties function 1 to
     // this event.
     c.add_dependency_event("on_frame", 1, event_index);
-    c.replacements = {{1, 0x00100000, 0x80100040, 0x3}};
+    // Event order runs against dependency order: event 0 belongs to dependency 1 and event 1 to
+    // dependency 0.
+    std::size_t load_event_index = 0;
+    c.add_dependency_event("on_load", 0, load_event_index);
+    // The second entry's flags are nonzero with bit 0 clear; the second hook below does the same.
+    c.replacements = {{1, 0x00100000, 0x80100040, 0x3}, {2, 0x00200000, 0x80200040, 0x2}};
     // The order 2, 0 differs from function order, so the round trip also shows that export order
     // is kept. Function 1 is not exported and has no name, since the file carries names for
     // exported functions only.
@@ -76,8 +83,12 @@
     c.functions[2].name = "second_export";
     c.functions[0].name = "first";
     c.add_callback(event_index, 1);
+    // Function 2 on event 1: both fields are nonzero and differ from each other.
+    c.add_callback(load_event_index, 2);
     c.add_event("my_event");
-    c.hooks = {{0, 0x00200000, 0x80200010, 0x5}};
+    // The event relocation in section 0 refers to this one.
+    c.add_event("my_late_event");
+    c.hooks = {{0, 0x00200000, 0x80200010, 0x5}, {2, 0x00100000, 0x80100020, 0x4}};
     return c;
 }
 
@@ -117,28 +128,53 @@
     ASSERT_EQ(loaded.import_symbols.size(), 2u);
     EXPECT_EQ(loaded.import_symbols[1].base.name, "extra_draw");
     EXPECT_EQ(loaded.import_symbols[1].dependency_index, 1u);
+    EXPECT_EQ(loaded.import_symbols[0].base.name, "core_alloc");
+    EXPECT_EQ(loaded.import_symbols[0].dependency_index, 0u);
     EXPECT_EQ(loaded.dependency_imports_by_name, original.dependency_imports_by_name);
     EXPECT_EQ(loaded.dependency_events_by_name, original.dependency_events_by_name);
-    ASSERT_EQ(loaded.dependency_events.size(), 1u);
+    ASSERT_EQ(loaded.dependency_events.size(), 2u);
     EXPECT_EQ(loaded.dependency_events[0].event_name, "on_frame");
+    EXPECT_EQ(loaded.dependency_events[0].dependency_index, 1u);
+    EXPECT_EQ(loaded.dependency_events[1].event_name, "on_load");
+    EXPECT_EQ(loaded.dependency_events[1].dependency_index, 0u);
     EXPECT_EQ(loaded.exported_funcs, original.exported_funcs);
-    ASSERT_EQ(loaded.callbacks.size(), 1u);
+    ASSERT_EQ(loaded.callbacks.size(), 2u);
     EXPECT_EQ(loaded.callbacks[0].function_index, 1u);
-    ASSERT_EQ(loaded.event_symbols.size(), 1u);
+    EXPECT_EQ(loaded.callbacks[0].dependency_event_index, 0u);
+    EXPECT_EQ(loaded.callbacks[1].function_index, 2u);
+    EXPECT_EQ(loaded.callbacks[1].dependency_event_index, 1u);
+    ASSERT_EQ(loaded.event_symbols.size(), 2u);
     EXPECT_EQ(loaded.event_symbols[0].base.name, "my_event");
-    // The writer keeps bit 0 of the flags only.
-    ASSERT_EQ(loaded.replacements.size(), 1u);
-    // The sample's 0x3 keeps only 1, and so does the hook's 0x5 below.
+    EXPECT_EQ(loaded.event_symbols[1].base.name, "my_late_event");
+    ASSERT_EQ(loaded.replacements.size(), 2u);
+    ASSERT_EQ(loaded.hooks.size(), 2u);
+    // Flags are left out here because the file does not keep all of their bits.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FunctionReplacement& replacement = original.replacements[i];
+        const FunctionReplacement& loaded_replacement = loaded.replacements[i];
+        EXPECT_EQ(std::tie(replacement.func_index, replacement.base_section_vrom, replacement.base_vram),
+                  std::tie(loaded_replacement.func_index, loaded_replacement.base_section_vrom,
+                           loaded_replacement.base_vram));
+        const FunctionHook& hook = original.hooks[i];
+        const FunctionHook& loaded_hook = loaded.hooks[i];
+        EXPECT_EQ(std::tie(hook.func_index, hook.base_section_vrom, hook.base_vram),
+                  std::tie(loaded_hook.func_index, loaded_hook.base_section_vrom, loaded_hook.base_vram));
+    }
+    EXPECT_EQ(loaded.replacements[0].base_vram, 0x80100040u);
+    // The writer keeps bit 0 of the flags only. The sample's 0x3 and 0x5 keep 1, while 0x2 and 0x4
+    // keep nothing.
     EXPECT_EQ(loaded.replacements[0].flags, 1u);
-    EXPECT_EQ(loaded.replacements[0].base_vram, 0x80100040u);
-    ASSERT_EQ(loaded.hooks.size(), 1u);
+    EXPECT_EQ(loaded.replacements[1].flags, 0u);
     EXPECT_EQ(loaded.hooks[0].flags, 1u);
+    EXPECT_EQ(loaded.hooks[1].flags, 0u);
     // Writing the read-back context again (with the tables the file does not carry restored) gives the
     // same bytes.
     loaded.section_functions = original.section_functions;
     loaded.reference_sections = original.reference_sections;
-    loaded.replacements[0].flags = original.replacements[0].flags;
-    loaded.hooks[0].flags = original.hooks[0].flags;
+    for (std::size_t i = 0; i < 2; ++i) {
+        loaded.replacements[i].flags = original.replacements[i].flags;
+        loaded.hooks[i].flags = original.hooks[i].flags;
+    }
     // Comparing whole files also covers what the field checks above do not look at, such as the
     // layout of the string data.
     EXPECT_EQ(write_mod_symbol_file(loaded), file);
